A recording that stops before about 1.5 seconds, because of a short `--seconds` value or an early engine failure, leaves no BASE.kovtc, although the tool says it writes one. Such a recording should also get a cover, taken from its last frame, so that short runs normally produce the full file set.

The header comment promises BASE.kovtc without any condition, but the only attempt to write it sits inside the recording loop, behind the check that at least 1500 ms have passed since `started`. When the loop ends first, either because `end` is reached or because `observer.failed()` turns true, the code pauses and finalises without a cover. Nothing in the output says so, and a consumer that expects the whole file set finds one file missing.

With `--seconds 1`, `end` is `before + 1000`, while the cover needs the clock to reach `started + 1500`, so today SaveCover is never called. With `--seconds 2` it is usually called, but `started` is only read once enable-recording has returned. If that takes 600 ms, the threshold falls at `before + 2100`, past `end` at `before + 2000`, and the cover is missing again. With the new code both runs still have `cover_saved` false after the loop, and they take the cover from the last frame. A three-second run with a quick start saves its cover in the loop as before and does not make a second one.

The place for the late attempt is between the pause and Finalize. The pause passes true for `hold_files`, so the files and encoders stay open, and the recorder's contract says a null image means the last frame written. While a recording runs, SaveCover waits for the next frame instead, so calling it before the pause could lengthen the recording. After Finalize the session is probably gone. Lowering the 1500 ms threshold would only move the gap and would change which frame longer runs use. Both attempts make the same call, so I put it in one small lambda that also sets `cover_saved`.

The late attempt also runs when every attempt in the loop failed, or after an engine exception. If no frame was ever written or the disk is full, it can fail too. I leave that result out of `result`, just as a failed attempt in the loop is ignored today, so a missing cover does not alter the stats line. The header comment should say which frame the cover shows. A test should run with `--seconds 1` and check that BASE.kovtc exists and is not empty, and a three-second run should still produce its cover.

@@ -5,7 +5,8 @@
 //   qr-media-record --out BASE [--seconds S] [--mode 1|2|3] [--width W] [--height H] [--fps F]
 //                   [--screen ID | --window ID] [--camera ID] [--file-size-limit BYTES] [--audio 0|1]
 //
-// Writes BASE.kovtv, BASE.kovta (without --audio 0) and their indexes, and BASE.kovtc. Prints,
+// Writes BASE.kovtv, BASE.kovta (without --audio 0) and their indexes, and the cover BASE.kovtc:
+// of a frame about 1.5 s in, or of the last frame when the recording ends before that. Prints,
 // one per line:
 //   started <steady ms>               when enable-recording returned
 //   exception <code>                  for each exception the engine reported
@@ -139,14 +140,19 @@
   if (result == kOk) {
     const int64_t end = before + static_cast<int64_t>(number("--seconds", 3)) * 1000;
     bool cover_saved = false;
+    const auto save_cover = [&] {
+      cover_saved = recorder->SaveCover(nullptr, base + kCoverExtension, nullptr) == kOk;
+    };
     while (base::clock::SteadyMs() < end && !observer.failed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!cover_saved && base::clock::SteadyMs() - started >= 1500) {
-        cover_saved = recorder->SaveCover(nullptr, base + kCoverExtension, nullptr) == kOk;
-      }
+      if (!cover_saved && base::clock::SteadyMs() - started >= 1500) save_cover();
     }
     const int64_t recorded_ms = recorder->RecordedUs() / 1000;
     recorder->EnableRecording(false, {}, {}, config, true, kRecordModeNone);
+    // The recording ended before its cover was made: take the last frame, while the paused
+    // recording still has it. As in the loop, a cover that cannot be written is no failure of
+    // the recording.
+    if (!cover_saved) save_cover();
     result = recorder->Finalize();
     observer.Print(before, recorded_ms, result);
   }
